The layout code of the parameter window spells out several steps more than once. The two "not available" labels are placed by twin blocks, the widest text of a list and of a value box is found by separate loops, and a page's pictures and labels are collected by two loops with the same checks. The width used to sample the style is also written down twice. A correction to one copy can easily miss the other. Please have each of these steps stated once, and make the stored page needs simpler to update. Every position, size and order must stay as it is.

This file turns measured texts into widget positions, and several of its steps exist in two copies that have to agree. Nothing is wrong with the results today. The weakness is that a rule such as which widgets count as part of a page, or how the widest text is found, has no single place. I want to remove that duplication and leave every computed number alone.

The plainest case is in layOutWindow. The blocks for notAvailable1_ and notAvailable2_ check that the parent is this window, set the geometry and call adjustSize. They differ only in the label and in the rectangle taken from g. The comment that explains the parent check stands above the first block only, so a reader of the second has to infer that it applies there too. A local lambda, placeNotice, can carry both the comment and the steps, and two calls supply the differing parts.

I make the first parameter of placeNotice const auto& and not a concrete pointer type. The body needs only parentWidget, setGeometry and adjustSize, which the present blocks already call through the same arrow syntax. The lambda therefore makes no new assumption about how the members are declared. The order also stays: the first label is finished before the second is touched.

Text measuring is the second case. In contentsWidth, the listWidth lambda loops over ListEntry items and keeps the largest horizontalAdvance of fromAnsi(e.text). The kTxtValue case runs the same loop over the strings from ValueBoxTexts. Only the way from an element to its text differs. I can express that as a projection: &ListEntry::text for lists, and std::identity for plain strings. One small template, widestText, then serves both, and std::invoke applies the projection.

std::identity needs C++20. The program's headers already use defaulted comparison operators, which are a C++20 feature, so this asks for no newer language version. I include <functional> directly, because std::invoke and std::identity come from there and I do not want to depend on another header bringing it in. The alternative is to build a vector of strings from the list items first, but that copies every entry merely to suit a simpler signature.

The rest of listWidth asks the style how much room a combo box takes around its edit field. That is a separate question from how wide the texts are, and it hides the actual rule of the lambda. I move it into a file-local function, listMargins, which parallels the existing valueBoxMargins. The lambda then reads as the rule itself: 0 when no entry has any text, otherwise the widest text plus the margins. I keep the zero test ahead of the margins, so the style is still not queried for a list that shows nothing.

The sample width belongs to the same step. listWidth uses a literal 200 in its option rectangle, and valueBoxMargins declares its own kProbeWidth of 200. Both rest on the same idea, namely that what the style puts around the text does not grow with the box. I lift kProbeWidth to file scope and drop the local declaration, so the name still resolves inside valueBoxMargins and has the same value. kTextMargin stays local, since it concerns value boxes alone.

As an example, take a list whose two entries measure 40 and 65 pixels, in a style that leaves a field of 176 in the 200 pixel sample. The present lambda finds 65 and returns 65 + (200 - 176), which is 89. With the new code widestText returns 65, listMargins returns 24 and the sum is again 89. If every entry is empty, or there are no entries, widestText returns 0 and the lambda returns 0, as it does now.

In fitItems, the picture loop and the label loop share their bounds, their skip conditions and their final two pushes. Both start at 1, stop at the shorter of the widget vector and the definition table, and skip a missing widget or one that sits in another container. Both must also push exactly one item and one widget each time, because fitPage matches the fitted rectangles to statics by position. That pairing is the fragile part, and at present it is kept by hand in two places.

I replace the loops with one generic lambda, addStatics, which takes the widget vector, the table and a function that builds the FitItem. The pushes to items and statics stand side by side inside it, so they cannot drift apart for one kind of widget. The two item builders keep what really differs. A picture contributes its top left corner and the box's own width and height, while a label contributes its design rectangle and its heightForWidth at the design width.

The bounds deserve a concrete check. Suppose pbPicture_ holds four slots, with slot 0 unused, and the picture table has two records. The present loop visits 1 and 2 and stops because 3 exceeds the table's size. In addStatics the conditions are i < widgets.size() and i <= table.size(), so it also visits 1 and 2. Pictures are still collected before labels, so the indexes used after layout.controls.size() point to the same widgets.

The last place is in fitValueBox. It builds a const PageNeeds called now, reads the old extent through an indexed element, and then copies now into the same element through a second identical index expression. I bind that element to a reference, take the old extent first, assign the result of pageNeeds directly, and read the new extent from the stored value. The order matters here: had must be taken before the assignment, otherwise both extents would be equal and growth would go unnoticed. As a side benefit, the vector of rectangles is moved instead of copied.

I considered making these helpers members of frmParams, but that would widen the class declaration for details that no caller needs. An anonymous namespace holds what contentsWidth and valueBoxMargins share, and lambdas suffice where one function is the sole user. ParamsPages.cpp has a similar comparison of page extents, and I leave it alone, since sharing it would require a declaration outside this file. No signature changes, so the existing calls to layOutWindow, fitPage, pageNeeds and fitValueBox compile and behave as before.

A test should pin results, not structure. Useful checks are that a page with both pictures and labels places each widget at its own rectangle, that a list with empty texts asks for no width, and that typing a longer value whose page grows from a right edge of 400 to 430 still makes the window lay itself out again. A notice with another parent should also keep its geometry when the window is laid out. All of these should hold both before and after the refactoring.

@@ -19,12 +19,43 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
 
 #include "Windows1252.h"
 
 namespace kv::editor {
 
 using namespace params_detail;
+
+namespace {
+
+// The width of the sample box a style is asked about. What the style puts around the text does
+// not grow with the box, so one sample width serves the lists and the value boxes.
+constexpr int kProbeWidth = 200;
+
+// The widest of the entries' texts in pixels; 0 when there are no entries or none has a text.
+// textOf leads from an entry to its text.
+template <typename Entries, typename TextOf = std::identity>
+int widestText(const QFontMetrics& fm, const Entries& entries, TextOf textOf = {}) {
+    int widest = 0;
+    for (const auto& e : entries)
+        widest = std::max(widest, fm.horizontalAdvance(fromAnsi(std::invoke(textOf, e))));
+    return widest;
+}
+
+// The pixels a list needs around its text field (frame and arrow): a field of 176 in the sample
+// of 200 means 24.
+int listMargins(const QComboBox* probe) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(probe);
+    opt.editable = probe->isEditable();
+    opt.frame = true;
+    opt.rect = QRect(0, 0, kProbeWidth, 21);
+    const QRect field = probe->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, probe);
+    return kProbeWidth - field.width();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Fixed controls
@@ -68,17 +99,16 @@
     cmdSendAll_->setGeometry(pixels(g.cmdSendAll));
     lblCurUnits_->setGeometry(pixels(g.lblCurUnits));
     label1_->setGeometry(pixels(g.label1));
-    // The label is placed here only while it is a child of the window, since these coordinates
-    // mean nothing inside another parent. The geometry gives the position, and adjustSize then
-    // sets the size by the text.
-    if (notAvailable1_->parentWidget() == this) {
-        notAvailable1_->setGeometry(pixels(g.notAvailable1));
-        notAvailable1_->adjustSize();
-    }
-    if (notAvailable2_->parentWidget() == this) {
-        notAvailable2_->setGeometry(pixels(g.notAvailable2));
-        notAvailable2_->adjustSize();
-    }
+    // Each of the two labels is placed here only while it is a child of the window, since these
+    // coordinates mean nothing inside another parent. The geometry gives the position, and
+    // adjustSize then sets the size by the text.
+    auto placeNotice = [this](const auto& notice, const PixelRect& place) {
+        if (notice->parentWidget() != this) return;
+        notice->setGeometry(pixels(place));
+        notice->adjustSize();
+    };
+    placeNotice(notAvailable1_, g.notAvailable1);
+    placeNotice(notAvailable2_, g.notAvailable2);
     setFixedSize(g.width, g.height);
     // This comes last because the frame's home corner is worked out from the geometry_ stored
     // above.
@@ -123,20 +153,8 @@
     // Widths are taken from probe controls, so a page can be measured before its own controls
     // exist. A list without text returns 0, not the width of its frame and arrow alone.
     auto listWidth = [](QComboBox* probe, const std::vector<ListEntry>& items) {
-        const QFontMetrics fm(probe->font());
-        int widest = 0;
-        for (const auto& e : items) widest = std::max(widest, fm.horizontalAdvance(fromAnsi(e.text)));
-        if (widest == 0) return 0;
-        // The list's frame and arrow around its text field.
-        QStyleOptionComboBox opt;
-        opt.initFrom(probe);
-        opt.editable = probe->isEditable();
-        opt.frame = true;
-        opt.rect = QRect(0, 0, 200, 21);
-        const QRect field = probe->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, probe);
-        // What the style puts around the text does not grow with the box, so it is read off a
-        // sample 200 wide: a field of 176 means 24 pixels are added to the widest entry.
-        return widest + (opt.rect.width() - field.width());
+        const int widest = widestText(QFontMetrics(probe->font()), items, &ListEntry::text);
+        return widest == 0 ? 0 : widest + listMargins(probe);
     };
     switch (spec.kind) {
     case kLblDescription:
@@ -152,9 +170,7 @@
         // Every text the value may take, and what the box holds now (a value
         // being typed).
         const QFontMetrics fm(probeBox_->font());
-        int widest = 0;
-        for (const std::string& text : ValueBoxTexts(ctx_.defs, spec.param))
-            widest = std::max(widest, fm.horizontalAdvance(fromAnsi(text)));
+        int widest = widestText(fm, ValueBoxTexts(ctx_.defs, spec.param));
         // Control numbers are used again from page to page, so a box with this number may belong
         // to another parameter. Its text counts only if the number leads back to the parameter
         // being measured.
@@ -172,7 +188,6 @@
     if (boxMargins_ > 0) return boxMargins_;
     // The box's frame and its text margins on both sides, and the cursor
     // after the last character (measured once).
-    constexpr int kProbeWidth = 200;
     constexpr int kTextMargin = 2;  // between the contents and the text, each side
     QStyleOptionFrame opt;
     opt.initFrom(probeBox_.get());
@@ -210,10 +225,11 @@
     // placeGlobalIndex steers clear of these rectangles.
     pageRects_ = rects;
     if (page < static_cast<int>(needs_.size())) {
-        const PageNeeds now = pageNeeds(page, std::move(rects));
-        const PixelExtent had = ContentExtent(needs_[static_cast<std::size_t>(page)].content);
-        const PixelExtent has = ContentExtent(now.content);
-        needs_[static_cast<std::size_t>(page)] = now;
+        PageNeeds& needs = needs_[static_cast<std::size_t>(page)];
+        // The old extent is read before the new needs take its place.
+        const PixelExtent had = ContentExtent(needs.content);
+        needs = pageNeeds(page, std::move(rects));
+        const PixelExtent has = ContentExtent(needs.content);
         // The window is laid out again only if the page's extent grew: from a right edge of 400 to
         // 430, for instance. layOutWindow places the Global Index frame itself, so the other
         // branch has to do it separately.
@@ -231,26 +247,26 @@
     statics.clear();
     QWidget* container = frame(page);
     if (!container) return items;
-    const auto& defs = ctx_.defs;
-    // Both the widget list and the table count from 1 and may differ in length, so the loop stops
-    // at the shorter one.
-    for (int i = 1; i < static_cast<int>(pbPicture_.size()) && i <= defs.pictures.size(); ++i) {
-        QLabel* box = pbPicture_[i];
-        if (!box || box->parentWidget() != container) continue;
-        const PICTUREINFO& p = defs.pictures[i];
-        // A picture box takes its picture's own size.
-        items.push_back({TwipRect{p.left, p.top, 0, 0}, box->width(), box->height(), false});
-        statics.push_back(box);
-    }
-    for (int i = 1; i < static_cast<int>(lbLabel_.size()) && i <= defs.labels.size(); ++i) {
-        QLabel* l = lbLabel_[i];
-        if (!l || l->parentWidget() != container) continue;
-        const LABELINFO& info = defs.labels[i];
+    // Enters the widgets that stand on this page, each into items and statics together, so that
+    // the two stay in step. Both the widget list and the table count from 1 and may differ in
+    // length, so the loop stops at the shorter one.
+    auto addStatics = [&](const std::vector<QLabel*>& widgets, const auto& table, auto itemFor) {
+        for (int i = 1; i < static_cast<int>(widgets.size()) && i <= table.size(); ++i) {
+            QLabel* w = widgets[i];
+            if (!w || w->parentWidget() != container) continue;
+            items.push_back(itemFor(*w, table[i]));
+            statics.push_back(w);
+        }
+    };
+    // A picture box takes its picture's own size.
+    addStatics(pbPicture_, ctx_.defs.pictures, [](const QLabel& box, const PICTUREINFO& p) {
+        return FitItem{TwipRect{p.left, p.top, 0, 0}, box.width(), box.height(), false};
+    });
+    // A label's text wraps within its design width, downwards as far as needed.
+    addStatics(lbLabel_, ctx_.defs.labels, [](const QLabel& l, const LABELINFO& info) {
         const TwipRect design{info.left, info.top, info.width, info.height};
-        // Its text wraps within its design width, downwards as far as needed.
-        items.push_back({design, 0, l->heightForWidth(twipsToPixels(info.width)), false});
-        statics.push_back(l);
-    }
+        return FitItem{design, 0, l.heightForWidth(twipsToPixels(info.width)), false};
+    });
     return items;
 }
 
